The guessing of a text's form and of its heading is harder to follow than its rules are. The rules for what a record contributes to the impression of a text sit in nested loops inside the reading code, and the check for irregular quoting is written twice. The heading words are first sorted into roles, which a chain of conditions later translates into columns, so a role has to be kept right in several places. Please simplify this so that each of these rules stands once. Guessed forms and recognised headings must stay exactly as they are.

I start with `Ansehen`, because it does two jobs at once. It drives `TextSaetze` through the text and handles the `StoreError` for quotes that nothing ends. In the middle of that, inside a `try`, a `while` and a `for`, it also decides what a record means for `saetze`, `mehrere`, `gleiche`, `felder`, `inAnfuehrung` and `noetige`. Whoever wants to check a counting rule has to read past the error handling, and whoever wants to check the error handling has to read past the counting.

The counters all belong to `Eindruck`, which already has `Guete` to evaluate them. Filling them is the other half of the same job, so I give `Eindruck` a method `Zaehlen` that takes one record and the separator it was read with. The reading loop then shrinks to fetching a record and handing it over, and the rules for counting stand next to the formula that uses the results.

The map `breiten` has to move along with that. It is a local variable of `Ansehen` today, but it is state that must survive from one record to the next, because `gleiche` is the running maximum over it. As a member it costs a small map in each `Eindruck`, which is harmless, since there are probably only a few distinct widths in an ordinary text. Passing the map into the method as a parameter would keep the struct smaller, but then every caller would have to look after something that only the counting understands.

A free helper function that takes an `Eindruck &` would also work. I prefer the method because the body then loses the `eindruck.` in front of every counter. The separator stays a parameter and does not become a member: it belongs to the form that the text is read with, and the impression itself has no other use for it. Only the `QChar` is needed, so `Zaehlen` does not have to know the whole `Textform`.

The blank-line rule needs care. Today a record of a single empty field leads to `continue` before `saetze` is increased. In the method this becomes an early `return` at the same point, before any counter changes. A record of several empty fields is still counted in `saetze` and `mehrere`, but adds nothing to `felder`. An empty field in quotes is still counted in `inAnfuehrung` when its record has more than one field.

As an example I take the separator `;` with quotes on, and the three lines `"a;b";c`, an empty line and `d;e`. The present loop ends with `saetze` 2, `mehrere` 2, `gleiche` 2, `felder` 4, `inAnfuehrung` 1 and `noetige` 1, since the quoted field holds a separator. `Guete` is then (2.0 * 2 + 2) / (3.0 * 2), which is 1. With `Zaehlen`, the first record sets `breiten[2]` to 1, the empty line returns at once, and the third line raises `breiten[2]` to 2. The six counters and the quality come out the same.

The second repetition in `Ansehen` is `!saetze.Unsauber()`, which stands both at the end of the `try` and in the `catch`. The rule behind it is simple: irregular quoting makes the impression unclean, however the reading ended. I therefore ask once, after the `try` and `catch`, and set `sauber` to false if the reader saw something irregular. The `catch` then only decides the question that is its own, namely whether the sample is long enough for the closing quote to have been cut off.

This is equivalent on all paths. Without an exception, `sauber` keeps its initial `true` unless `Unsauber` says otherwise, which is the present result. With an exception, `sauber` becomes the comparison with `Probe / 2` and is then lowered by `Unsauber`, which is the same as the present conjunction. If a long sample throws and also had irregular quoting, today's expression gives `true && false`. The new lines first set `true` and then `false`. Counts from records read before the exception are kept as well, because the `Eindruck` lives outside the `try`.

The heading words have a different kind of detour. `Woerter` maps each word to a `Rolle`, and `UeberschriftRaten` then turns that `Rolle` into a pointer to a member of `spalten` through three nested conditions with `nullptr` at the end. The enum carries no information beyond which member of `Spalten` is meant, or that none is. So the correspondence between a role and a column is spelled out once in the enum and once more in the chain, and a mistake in the chain would compile without complaint.

A pointer to member says this directly. With `using Spalte = int Spalten::*`, the table holds `&Spalten::frage`, `&Spalten::antwort` and `&Spalten::thema`, and the language words hold `nullptr`. The enum and the chain both disappear. A `switch` over `Rolle` would read better than the nested conditions, but it would keep the second list of roles, and that second list is the actual duplication. An array indexed by `Rolle` would add casts and an order that has to match the enum.

One detail is worth checking here: `frage` is the first member of `Spalten`, so one might fear that its member pointer looks like null. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, so `if (ziel && spalten.*ziel < 0)` treats `frage` correctly. The precedence is also right, because `.*` binds more tightly than `<`. The word lists stay the same word for word; only their first argument and the indentation of the continuation lines change.

For the heading `Thema;Frage;Antwort`, the present code finds three roles, picks three addresses through the chain, and writes 0 to `thema`, 1 to `frage` and 2 to `antwort`. The new lines read the three member pointers from the table and write the same values. For `Deutsch;Englisch`, both words raise `bekannte` to 2, and neither writes a column: today because `ziel` ends as `nullptr`, afterwards because the table holds a null member pointer. In `Frage;Begriff;Antwort` the second question word finds `frage` already at 0, so the first one still wins.

Nothing changes for callers. `KartenAusText.cpp` uses `TextformRaten` with a default `Textform` as the fallback and tests the optional result of `UeberschriftRaten`, and both signatures stay as they are. `Eindruck`, `Zaehlen` and `Spalte` are internal to this translation unit. The new code also needs no further include, because `std::map`, `std::any_of` and `QHash` are already used here.

Tests should pin down the behaviour through the two public functions and not through the counters. For the form, useful cases are a quoted field that holds the separator, blank lines between records, a short text with an unclosed quote, and text behind a closing quote. For the heading, I would check the three orders of roles, a repeated role where the first column has to win, and a pair of language words. Since this is purely a restructuring, each such test has to pass on the present code as well as on the new code.

@@ -47,6 +47,9 @@
     // False where the reader saw irregular quoting, or a quote that nothing closes in a text too
     // short to have been cut.
     bool sauber = true;
+    // Maps a field count to the records that have it. gleiche keeps the running maximum, so it
+    // ends as the size of the largest group of equal width.
+    std::map<std::size_t, int> breiten;
 
     // Quotes that stand about single words may be meant as they are.
     bool BrauchtAnfuehrung() const
@@ -61,73 +64,72 @@
     // split. Example: 10 records, 8 with several fields, 7 of the most common width: (14 + 8) / 30
     // = 0.73.
     double Guete() const { return saetze == 0 ? 0 : (2.0 * gleiche + mehrere) / (3.0 * saetze); }
+
+    // Adds one record that was read with this separator. A blank line adds nothing.
+    void Zaehlen(const std::vector<Textfeld> &satz, QChar trennzeichen)
+    {
+        if (satz.size() == 1 && satz[0].text.isEmpty())
+            return;
+        ++saetze;
+        if (satz.size() > 1) {
+            ++mehrere;
+            gleiche = std::max(gleiche, ++breiten[satz.size()]);
+        }
+        const auto braucht = [&](QChar c) {
+            return c == trennzeichen || c == u'"' || c == u'\n' || c == u'\r';
+        };
+        for (const Textfeld &feld : satz) {
+            felder += feld.text.isEmpty() ? 0 : 1;
+            if (!feld.inAnfuehrung)
+                continue;
+            ++inAnfuehrung;
+            noetige += std::any_of(feld.text.begin(), feld.text.end(), braucht) ? 1 : 0;
+        }
+    }
 };
 
 Eindruck Ansehen(const Textinhalt &inhalt, const Textform &form)
 {
     Eindruck eindruck;
-    // Maps a field count to the records that have it. gleiche keeps the running maximum, so it
-    // ends as the size of the largest group of equal width.
-    std::map<std::size_t, int> breiten;
     std::vector<Textfeld> felder;
     TextSaetze saetze(inhalt, form);
     try {
-        while (saetze.Naechster(felder)) {
-            if (felder.size() == 1 && felder[0].text.isEmpty())
-                continue;
-            ++eindruck.saetze;
-            if (felder.size() > 1) {
-                ++eindruck.mehrere;
-                eindruck.gleiche = std::max(eindruck.gleiche, ++breiten[felder.size()]);
-            }
-            for (const Textfeld &feld : felder) {
-                eindruck.felder += feld.text.isEmpty() ? 0 : 1;
-                if (!feld.inAnfuehrung)
-                    continue;
-                ++eindruck.inAnfuehrung;
-                const auto braucht = [&](QChar c) {
-                    return c == form.trennzeichen || c == u'"' || c == u'\n' || c == u'\r';
-                };
-                eindruck.noetige += std::any_of(feld.text.begin(), feld.text.end(), braucht) ? 1 : 0;
-            }
-        }
-        eindruck.sauber = !saetze.Unsauber();
+        while (saetze.Naechster(felder))
+            eindruck.Zaehlen(felder, form.trennzeichen);
     } catch (const StoreError &) { // quotes that nothing ends; what was cut off may end them
         // Counts gathered before the throw are kept. A sample of at least Probe / 2 bytes may have
         // been cut by Anfang, so the closing quote can lie beyond it. A shorter text is whole, and
         // an open quote makes it unclean.
-        eindruck.sauber = inhalt.bytes.size() >= Probe / 2 && !saetze.Unsauber();
+        eindruck.sauber = inhalt.bytes.size() >= Probe / 2;
     }
+    // Irregular quoting counts however the reading ended.
+    if (saetze.Unsauber())
+        eindruck.sauber = false;
     return eindruck;
 }
 
-// Sprache words make a record look like a heading but give no column.
-enum class Rolle
-{
-    Frage,
-    Antwort,
-    Thema,
-    Sprache
-};
+// The column that a word names. Null for language words, which make a record look like a heading
+// but give no column.
+using Spalte = int Spalten::*;
 
-const QHash<QString, Rolle> &Woerter()
+const QHash<QString, Spalte> &Woerter()
 {
     // Built once, on the first call. Keys are lower case and are matched against trimmed,
     // lower-cased field text.
-    static const QHash<QString, Rolle> alle = [] {
-        QHash<QString, Rolle> woerter;
-        const auto dazu = [&](Rolle rolle, const QString &liste) {
+    static const QHash<QString, Spalte> alle = [] {
+        QHash<QString, Spalte> woerter;
+        const auto dazu = [&](Spalte spalte, const QString &liste) {
             for (const QString &wort : liste.split(u' '))
-                woerter.insert(wort, rolle);
+                woerter.insert(wort, spalte);
         };
-        dazu(Rolle::Frage, u"frage fragen question front vorderseite begriff wort vokabel term word"_s);
-        dazu(Rolle::Antwort, u"antwort antworten answer back rückseite definition bedeutung meaning "
-                             u"übersetzung translation lösung"_s);
-        dazu(Rolle::Thema, u"thema topic kategorie category kapitel chapter lektion lesson unit deck tags "
-                           u"gruppe fach"_s);
-        dazu(Rolle::Sprache, u"deutsch german englisch english französisch french français spanisch spanish "
-                             u"español italienisch italian latein latin russisch russian polnisch polish "
-                             u"türkisch turkish"_s);
+        dazu(&Spalten::frage, u"frage fragen question front vorderseite begriff wort vokabel term word"_s);
+        dazu(&Spalten::antwort, u"antwort antworten answer back rückseite definition bedeutung meaning "
+                                u"übersetzung translation lösung"_s);
+        dazu(&Spalten::thema, u"thema topic kategorie category kapitel chapter lektion lesson unit deck tags "
+                              u"gruppe fach"_s);
+        dazu(nullptr, u"deutsch german englisch english französisch french français spanisch spanish "
+                      u"español italienisch italian latein latin russisch russian polnisch polish "
+                      u"türkisch turkish"_s);
         return woerter;
     }();
     return alle;
@@ -180,13 +182,10 @@
             continue;
         // Language words count as known, so "Deutsch;Englisch" passes the test of two.
         ++bekannte;
-        int *ziel = *wort == Rolle::Frage     ? &spalten.frage
-                    : *wort == Rolle::Antwort ? &spalten.antwort
-                    : *wort == Rolle::Thema   ? &spalten.thema
-                                              : nullptr;
+        const Spalte ziel = *wort;
         // The first column of each role wins.
-        if (ziel && *ziel < 0)
-            *ziel = i;
+        if (ziel && spalten.*ziel < 0)
+            spalten.*ziel = i;
     }
     if (bekannte < 2)
         return std::nullopt;
